The two tests that compare TString with Python are skipped with "no /usr/bin/python3" whenever no output comes back, even if Python is installed and the script itself fails. A broken script therefore looks like a missing interpreter, and the comparison silently stops running. Skip these tests only where Python is not installed, and let a failing script fail the test. The output should also have to hold exactly one line for each input, so that missing or surplus lines are reported as such. The comparisons themselves stay as they are.

Both Python comparisons make the same decision after calling RunPython: if `output` is empty, they run GTEST_SKIP with the text "no /usr/bin/python3". That text names one cause, but the condition covers two. RunPython returns std::nullopt when the interpreter is absent and also when the script ends with a nonzero status, so the tests treat a failing script as a missing installation.

This matters because a skip is easy to overlook. Suppose someone changes the script in the Utf8AgreesWithPython test and introduces a syntax error. Python exits with a nonzero status, `output` is std::nullopt, and the present line skips the test with a message that is false on that machine. The conversions could then drift away from Python's codecs, and this test would no longer notice.

The two causes can be separated with what the support code already offers. HavePython tells whether /usr/bin/python3 exists, so I ask it first and skip only when it says no. After that point a missing `output` can no longer mean a missing interpreter, and ASSERT_TRUE on `output.has_value()` reports it as a failure. I put the question at the top of each test, so a machine without Python also does not generate input that nobody will read.

I considered leaving the condition alone and only rewording the skip message to mention both causes. That would make the text true, but a broken script would still count as a skip, which is the actual problem. Changing RunPython to report its causes separately would reach beyond these two tests, and HavePython already gives the answer they need.

The way the output is read has a related weakness. In the UTF-8 test the loop takes words from one stream with `lines >> utf8Hex >> utf16Hex`. If one line held only its first field, the second read would take the first field of the next line, and every later point would be compared with the wrong values. The test would fail, but at a place that says little about the cause. Surplus output after the last point is not noticed at all.

The replace test calls `std::getline(lines, expected)` and ignores its result. Take a last case with the text "abab", the search "ab" and an empty replacement, and an output that stops one line too early. The read fails, `expected` stays the empty string it was declared as, and `mine` is empty as well, so both EXPECT_EQ checks pass although Python gave no answer for that case. With the new lines, `lines.size()` is one smaller than `cases.size()`, and the test stops at that ASSERT_EQ before it compares anything.

Both tests therefore need the same step, which is to cut the output into lines and check how many there are. I add a small helper, OutputLines, to the anonymous namespace for the cutting and leave the count check in the tests, since each test knows its own number of inputs. The helper cannot hold the ASSERT itself while returning a vector, because gtest's fatal assertions need a void function. The count has to be a fatal check, because the loops then use the same index for the inputs and for the lines.

Empty lines need care. A replacement can leave nothing of the text, and print then writes only a line feed. The helper reads with std::getline, so the output "a\n\nb\n" gives the three entries "a", "" and "b", and the final line feed does not create a fourth. Completely empty output gives no entries, so a script that exits normally without printing is caught by the count. In the UTF-8 test each line gets its own std::istringstream, so a missing field fails on its own line. U+20AC still arrives as "e282ac ac20" and is split into the same two strings as before.

The comparisons after these places do not change: `cp`, `c` and `expected` keep their names and meaning, and they now come from an index instead of a range loop and a stream. What changes for someone running the tests is the outcome on a machine where Python exists but the script cannot finish, which moves from skipped to failed. That is the intended effect. The comment at the top of the file says that the tests are skipped when no output comes back, which would no longer be true, so it has to state the new rule.

No separate test is needed for this, since the new checks sit in the tests themselves. With a working Python, each script prints one line for each input, so the counts should match and both tests should pass as they do today. Breaking either script by hand should give a failure that mentions the script, and removing one printed line should give a failure with the two counts. Both are worth trying once before this goes in.

@@ -2,9 +2,10 @@
  * Checks TString and the free UTF-8 helpers through their results, buffer counts, capacities and
  * log lines. A table of small closures covers single operations; separate tests cover what needs
  * state over several steps, such as shared buffers, growth, ordering and the stored length. Two
- * tests feed generated input to Python and compare its output with the result here, and they are
- * skipped when no output comes back. The tests for bad formats and malformed bytes use a fixture
- * that captures the log, because an empty or zero result alone does not tell the cause. Random
+ * tests feed generated input to Python and compare its output with the result here. They are
+ * skipped only where Python is not installed; a script that fails, or that does not print one line
+ * for each input, fails the test. The tests for bad formats and malformed bytes use a fixture that
+ * captures the log, because an empty or zero result alone does not tell the cause. Random
  * generators have fixed seeds, so a failure repeats.
  */
 #include "engine/core/tstring.h"
@@ -41,6 +42,17 @@
 // The literal stands for the six bytes a\b\\c, with one backslash and then a pair. Each call
 // builds a new object because Replace changes its string in place.
 TString Backslashes() { return TString("a\\b\\\\c"); }
+
+// Cuts the output of a Python script into its lines, without the line feeds. Empty lines are kept,
+// because an empty result is an answer too, and the line feed after the last line does not start
+// another one. The tests compare the number of lines with the number of their inputs before they
+// look at any of them.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Log lines of the failure cases go to a folder of their own.
 class TStringLog : public ::testing::Test, protected thornmere_test::LogCapture {
@@ -602,6 +614,9 @@
 // Encoding and decoding agree with Python's UTF-8 codec on valid input, and
 // the wide conversions with its UTF-16 codec.
 TEST(TString, Utf8AgreesWithPython) {
+  // Asked before the script runs: RunPython gives the same empty answer for a missing Python and
+  // for a script that fails, and only the first is a reason to skip.
+  if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
   // The fixed points sit at the edges where the encoded length changes, such as 7F/80, 7FF/800 and
   // FFFD/10000, on both sides of the surrogate range and at the last valid point. The random ones
   // fill the space between.
@@ -625,13 +640,18 @@
     print(c.encode('utf-8').hex(), c.encode('utf-16-le').hex())
 )",
                                                 input);
-  if (!output) GTEST_SKIP() << "no /usr/bin/python3";
-  std::istringstream lines(*output);
+  ASSERT_TRUE(output.has_value()) << "Python is installed, but the codec script failed";
+  const std::vector<std::string> lines = OutputLines(*output);
+  // Fatal, because the loop uses one index for the points and the lines.
+  ASSERT_EQ(lines.size(), points.size());
   std::string allUtf8;
   std::u16string allWide;
-  for (std::uint32_t cp : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint32_t cp = points[i];
+    // A stream for each line, so that a missing field is not filled from the next line.
+    std::istringstream fields(lines[i]);
     std::string utf8Hex, utf16Hex;
-    ASSERT_TRUE(lines >> utf8Hex >> utf16Hex);
+    ASSERT_TRUE(fields >> utf8Hex >> utf16Hex) << "line " << i << ": " << lines[i];
     char bytes[4];
     const int n = Utf8Encode(cp, bytes);
     std::string mine;
@@ -714,6 +734,8 @@
 // replaces left to right without overlaps), for texts long enough that a
 // tail move per occurrence would show.
 TEST(TString, ReplaceAllAgreesWithPython) {
+  // As above, only a missing Python skips the test.
+  if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
   std::mt19937 random(5);
   struct Case {
     std::string text, search, replacement;
@@ -746,13 +768,15 @@
     print(lines[i].replace(lines[i + 1], lines[i + 2]))
 )",
                                                 input);
-  if (!output) GTEST_SKIP() << "no /usr/bin/python3";
-  std::istringstream lines(*output);
-  for (const Case& c : cases) {
-    std::string expected;
-    // Reads by line and not by word, because a result may be empty and would then be skipped,
-    // shifting the later cases.
-    std::getline(lines, expected);
+  ASSERT_TRUE(output.has_value()) << "Python is installed, but the replace script failed";
+  // Split by line and not by word, because a result may be empty and would then be skipped,
+  // shifting the later cases.
+  const std::vector<std::string> lines = OutputLines(*output);
+  // Without this check a missing line would pass for an empty result.
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& expected = lines[i];
     TString mine(c.text.c_str());
     mine.Replace(TString(c.search.c_str()), TString(c.replacement.c_str()), TString::kReplaceAll);
     EXPECT_EQ(Str(mine), expected) << c.text.substr(0, 40) << " / " << c.search << " / " << c.replacement;
